When the road test fails, its report often doesn't say enough to find the cause. Some checks print the program's standard output, others print only two numbers. None shows standard error or how the program ended. This test drives a real process for up to ten minutes, so a failure should be understandable without running it again. Whichever check on the finished run fails, the report should show how the program ended and everything it wrote. The line counts, dialogs, questions and stored rows should also say what was expected of them. What the test accepts must stay the same.

The failure texts in this test are uneven. The check on `run.finished`, the START check and the check on `dialogs.size()` append `run.out`. The size checks on `states`, `questions` and `answered` append nothing, and neither do the two row counts at the end. What a reader learns from a red run therefore depends on which check happens to fail first.

Even the checks that print something leave out half of it. `ChildResult` also carries `err` and `exitCode`, and neither reaches a failure message. They matter most in the first check: when `run.finished` is false, the child was killed after the time limit, and its standard error may well hold the only hint of where it hung. The limit passed to `run` is 600000 ms, so repeating the run just to see that text is expensive.

Take a run in which `answerall` never writes its line. Today `ASSERT_EQ(answered.size(), 1)` reports that the size is 0 and 1 was wanted, and the test stops there. Nothing shows whether the program crashed, complained or wrote some other line instead. With the new text the same failure says that the answerall step must write one ANSWERED line, and it is followed by the exit code and both output streams.

The simplest idea is to append `run.out` to the remaining checks as well. I decide against it, because every check would then have to remember it, and the next one somebody adds would probably forget. googletest already has `SCOPED_TRACE`, which attaches a text to any assertion that fails while the trace is in scope. One trace right after the run covers all the checks that follow it, and the three separate uses of `run.out` are no longer needed.

The text of that trace comes from a small function, `transcript`, which takes the `ChildResult`. It first says either that the program ended with its exit code or that it was killed after the time limit, because `exitCode` means nothing for a killed child. Standard output and standard error follow, each under its own heading, so an empty stream is visibly empty. All three texts go into one call of `arg()`. With chained calls, a `%3` in the program's own output would be taken for a placeholder and the transcript would be garbled.

The trace says what happened, but not what a check wanted. The size checks therefore get a short sentence each: one STATE line per state step, one QUESTION line per question step, one ANSWERED line for answerall, and one dialog each for the close step and the end of the test. The two dialog titles say which moment they belong to. This also helps because googletest probably has no readable printer for `QString` and shows it as a list of character units, which makes a Czech title hard to recognise. The transcript holds the same line as plain text.

The check for shutdown questions needs a little more. It is an `EXPECT_TRUE` on `isEmpty()`, so a failure says only that the value was false, followed by "no shutdown question". I keep the filtered list in a variable and print its entries, so the unwanted box stands directly in the message. The filter text and the condition are unchanged.

The row count gains the most from its own sentence. Suppose the run writes `ANSWERED|41` and the table ends up with 41 rows. Today the report compares 41 with 42, and the reader has to work out where 42 comes from. The new message says that one row is expected for each answer, 1 from the right step and 41 from answerall, so it is plain that a single row is missing. The count of distinct `idz` values now says that the answers before and after the pause must belong to one test.

There is a small cost. `SCOPED_TRACE` builds its text even when everything passes, but that happens once per run and is nothing next to driving the program. If several `EXPECT` checks fail together, the transcript is printed with each of them. I accept the repetition, because each failure can then be read on its own. The trace starts only after `run` returns, so a failure while the folder is being staged is not covered, and at that point there is no output to show anyway.

No comparison or expected value changes, so a run that passes today still passes. I am tempted to require an exit code of 0 now that the code is shown, but whether the `end` step always leads to that would have to be checked in the driver first, so the code is only reported. No separate test is needed for the wording. To check it by hand, I can change one expected size temporarily and confirm that the sentence, the ending and both headings appear. The only new include is `<string>`, for the return type of `transcript`.

@@ -8,10 +8,23 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+using testsupport::ChildResult;
 using testsupport::StagedProgram;
+
+// The run as a failed check shows it: how the program ended, then its standard output and its standard
+// error, each under a heading of its own so that an empty one is seen to be empty.
+std::string transcript(const ChildResult& run) {
+    const QString ending = run.finished ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                                        : QStringLiteral("was killed after the time limit");
+    // One call of arg() fills all three places, so a "%3" in the program's own output stays as it is.
+    return QStringLiteral("The program %1.\n--- standard output ---\n%2\n--- standard error ---\n%3")
+        .arg(ending, run.out, run.err)
+        .toStdString();
+}
 
 TEST(TestRoadProcess, ADeliveredLessonIsTestedToItsEndAndClosingMidTestOnlyPausesIt) {
     StagedProgram staged(QStringLiteral(TARVENIX_TEST_DRIVEN));
@@ -43,35 +56,43 @@
                    {QStringLiteral("TARVENIX_DRIVE=") + steps, QStringLiteral("TARVENIX_MSGBOX_ANSWERS="),
                     QStringLiteral("TARVENIX_DRIVE_END=continue,finish")},
                    600000);
-    ASSERT_TRUE(run.finished) << run.out.toStdString();
+    // googletest adds this text to every check below that fails, so their own messages only say what
+    // was expected.
+    SCOPED_TRACE(transcript(run));
+    ASSERT_TRUE(run.finished) << "the program must end by itself within the time limit";
     EXPECT_EQ(testsupport::outputLines(run, QStringLiteral("START")), QStringList{QStringLiteral("START|0")})
-        << run.out.toStdString();
+        << "the starttest step must write one line, START|0";
 
     const QStringList states = testsupport::outputLines(run, QStringLiteral("STATE"));
     // A fatal check, because the lines below index into the list; the same holds for the other
     // size checks.
-    ASSERT_EQ(states.size(), 2);
+    ASSERT_EQ(states.size(), 2) << "each of the two state steps must write one STATE line";
     // Field 0 is the line's tag, so fields 1 to 2 are the form name and its title, still joined by
     // the bar.
     EXPECT_EQ(states[0].section(u'|', 1, 2), QStringLiteral("frmzkouseni|Zkoušení - Tarvenix"));
     EXPECT_EQ(states[1].section(u'|', 1, 1), QStringLiteral("frmVyberSkupiny")) << "the page of setting 10";
 
     const QStringList dialogs = testsupport::outputLines(run, QStringLiteral("ENDDIALOG"));
-    ASSERT_EQ(dialogs.size(), 2) << run.out.toStdString();
-    EXPECT_EQ(dialogs[0].section(u'|', 1, 1), QStringLiteral("Zkoušení NENÍ dokončeno"));
-    EXPECT_EQ(dialogs[1].section(u'|', 1, 1), QStringLiteral("Zkoušení je dokončeno"));
-    EXPECT_TRUE(testsupport::messageBoxes(run).filter(QStringLiteral("ukončit")).isEmpty())
-        << "no shutdown question";
+    ASSERT_EQ(dialogs.size(), 2) << "one dialog for the close step and one for the end of the test";
+    EXPECT_EQ(dialogs[0].section(u'|', 1, 1), QStringLiteral("Zkoušení NENÍ dokončeno"))
+        << "the dialog of the close step must say that the test is not finished";
+    EXPECT_EQ(dialogs[1].section(u'|', 1, 1), QStringLiteral("Zkoušení je dokončeno"))
+        << "the dialog at the end must say that the test is finished";
+    const QStringList shutdownQuestions =
+        testsupport::messageBoxes(run).filter(QStringLiteral("ukončit"));
+    EXPECT_TRUE(shutdownQuestions.isEmpty())
+        << "no shutdown question is expected, but the program asked:\n"
+        << shutdownQuestions.join(u'\n').toStdString();
 
     const QStringList questions = testsupport::outputLines(run, QStringLiteral("QUESTION"));
-    ASSERT_EQ(questions.size(), 3);
+    ASSERT_EQ(questions.size(), 3) << "each of the three question steps must write one QUESTION line";
     // The first question is read before the right and continue steps, the second after them, the
     // third after the close.
-    EXPECT_NE(questions[0], questions[1]) << "the next word";
-    EXPECT_EQ(questions[1], questions[2]) << "continuing keeps the same question";
+    EXPECT_NE(questions[0], questions[1]) << "the right and continue steps must lead to the next word";
+    EXPECT_EQ(questions[1], questions[2]) << "continuing after the close must keep the same question";
 
     const QStringList answered = testsupport::outputLines(run, QStringLiteral("ANSWERED"));
-    ASSERT_EQ(answered.size(), 1);
+    ASSERT_EQ(answered.size(), 1) << "the answerall step must write one ANSWERED line";
     // The 1 is the single right step, answered before answerall began its own count; ANSWERED|41
     // would mean 42 rows.
     const int questionsAsked = 1 + answered[0].section(u'|', 1).toInt();
@@ -82,13 +103,16 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM slovnik_statistika WHERE user=?"),
                         {C_User::kVychoziUzivatel})
                   .toInt(),
-              questionsAsked);
+              questionsAsked)
+        << "one row is expected for each answer: 1 from the right step and " << questionsAsked - 1
+        << " from answerall";
     // One idz across all rows shows that answers given before and after the pause were stored
     // under the same test.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT idz) FROM slovnik_statistika WHERE user=?"),
                         {C_User::kVychoziUzivatel})
                   .toInt(),
-              1);
+              1)
+        << "the answers before and after the pause must belong to one test";
 }
 
 } // namespace
